When the kernel gives no pidfd for the xdg-open process, because it lacks pidfds or because the program has run out of file descriptors, the opener is left unwatched. If it then ends saying that it opened nothing, for example because no application handles the file's type, the refusal is dropped and the user sees no reaction at all. The ended opener also stays a zombie until the program quits. A refusal should still reach the caller from the event loop in this case, and the opener should be reaped. Where a pidfd is available, behaviour should stay as it is.

WatchOpener asks the kernel for a pidfd with the raw pidfd_open system call and hangs a QSocketNotifier on it. When the opener ends, the notifier fires, waitpid reaps the process, and refused runs if OpenerRefused accepts the status. All of that depends on the system call succeeding. When watch is negative, the function simply returns, and the comment on that line accepts that the opener then runs unwatched, as a detached one would.

The comparison with a detached process is wrong in two respects. A detached process is somebody else's child, whereas this one was started with posix_spawnp and stays ours, so without a waitpid it remains a zombie until the program ends. Worse, refused was passed in and is silently dropped. The header promises that refused runs later, from the event loop, when the opener ends saying that it opened nothing, and the main window passes a callback that relies on this.

The comment also names only one cause, a kernel without pidfds. The call can equally fail with EMFILE or ENFILE when descriptors have run out, or with an error from a sandbox that filters system calls it does not know. So the branch can be reached on a current kernel too, and a user there would ask to open a file and get no response whatever.

Take an opener that ends with exit status 3, meaning that no way to open the file was found, after pidfd_open has returned -1. Under the present lines WatchOpener has already returned, so nobody reads the 3, refused never runs, and the process entry stays behind. Under the new lines a timer looks at the opener every 500 milliseconds. If it ends after 1200 milliseconds, the looks at about 500 and 1000 find it running, and the one at about 1500 reaps it, reads the 3 and calls refused.

I considered a SIGCHLD handler, but the comment above WatchOpener counts doing without one as an advantage. A handler is process-wide, could clash with whatever else starts children, and would still need a way back into the event loop. A thread blocked in waitpid would avoid polling, but refused has to run on the thread that called ShellOpen, so the result would have to be handed over again. A QTimer stays on that thread by itself and needs no descriptor of its own from this code, which matters when descriptors are what ran out.

Polling is only the fallback. When the pidfd is obtained, the notifier does the work exactly as it does today and no timer is created. Half a second is short enough for a message to seem connected to the click, and one non-blocking waitpid at that pace costs next to nothing, even when xdg-open waits for hours on a player that it started without a desktop environment.

Both paths need the same look at the process, so I put it in one helper, ReapOpener, which returns an OpenerState. Three answers are needed, because waitpid with WNOHANG returns 0 while the child is still running, and the timer has to tell that apart from an end without refusal. If waitpid returns -1, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the answer is Ended: there is no status to judge, and polling on would never learn more. The notifier only asks whether the state is Refused, which is the same condition as the present comparison of ended with opener together with OpenerRefused.

The order inside the timer's slot matters. The callback may well show a message box, which would run a nested event loop, and a timer not yet stopped would stay active there for as long as the first call is in progress. So the timer is stopped and handed to deleteLater before refused runs, just as the notifier is disabled first. The pid cannot be reused by another process between looks, because an unreaped child keeps its pid, and after the look that reaps it the timer does not ask again.

The timer has QCoreApplication::instance() as its parent, like the notifier, so it goes away with the application and an opener still running then is left running. A late callback is no new risk for the main window, since it holds its form through a QPointer, and the notifier can already call it late. The comment above WatchOpener has to mention the fallback, and the one on the early return has to go, because the opener is no longer unwatched there.

A test should force the failure, for instance by lowering the descriptor limit once the event loop exists, with a stub xdg-open placed first in PATH. A stub ending with 3 should lead to exactly one call of refused and leave no child to wait for. Stubs ending with 0 or 4 should be reaped without a call, and one that sleeps past several intervals before ending with 3 should still be reported. The same stubs with a pidfd available would pin down that the usual path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <filesystem>
 #include <string_view>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What a look at the opener finds: it still runs, it ended saying that it opened nothing, or it
+// ended in any other way.
+enum class OpenerState { Running, Refused, Ended };
+
+// The pause between two looks at an opener that has no pidfd, in milliseconds: short enough for a
+// refusal to seem the answer to the click, long enough to cost nothing while a player runs.
+constexpr int OpenerPollInterval = 500;
+
 // Whether the opener, xdg-open, ended saying that it opened nothing: the exit statuses it documents
 // are 1 for a wrong call, 2 for a file it cannot find, 3 for no way to open it (no application, no
 // tool), 4 for an application that it ran and that failed, and 5 for a file it may not read.
@@ -25,23 +34,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4;
 }
 
+// Looks at the opener without waiting for it, and reaps it if it has ended. An opener that cannot
+// be waited for left no status to judge, and counts as ended.
+OpenerState ReapOpener(pid_t opener)
+{
+    int status = 0;
+    pid_t const ended = ::waitpid(opener, &status, WNOHANG);
+    if (ended == 0)
+        return OpenerState::Running;
+    return ended == opener && OpenerRefused(status) ? OpenerState::Refused : OpenerState::Ended;
+}
+
+// Watches an opener that has no pidfd: looks at it from the event loop until it has ended, and
+// calls refused if it opened nothing.
+void PollOpener(pid_t opener, std::function<void()> refused)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, opener, refused = std::move(refused)] {
+        OpenerState const state = ReapOpener(opener);
+        if (state == OpenerState::Running)
+            return;
+        // Stopped first: refused may run an event loop of its own, as a message box does.
+        timer->stop();
+        timer->deleteLater();
+        if (state == OpenerState::Refused)
+            refused();
+    });
+    timer->start(OpenerPollInterval);
+}
+
 // Calls refused once the opener has ended saying that it opened nothing. A pidfd becomes readable
 // when its process ends, so the event loop sees the end without a signal handler; the opener is
-// reaped here, and no other code waits for it.
+// reaped then, and no other code waits for it. Without a pidfd, PollOpener watches it instead.
 void WatchOpener(pid_t opener, std::function<void()> refused)
 {
     // The system call itself: Debian 12's <sys/pidfd.h> declares its wrapper without C linkage.
     int const watch = static_cast<int>(::syscall(SYS_pidfd_open, opener, 0));
-    if (watch < 0)
-        return; // a kernel without pidfds: the opener runs unwatched, as a detached one would
+    if (watch < 0) {
+        // A kernel without pidfds, or no descriptor left for one.
+        PollOpener(opener, std::move(refused));
+        return;
+    }
     auto* notifier = new QSocketNotifier(watch, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, opener, watch, refused] {
         notifier->setEnabled(false);
         notifier->deleteLater();
-        int status = 0;
-        pid_t const ended = ::waitpid(opener, &status, WNOHANG);
+        OpenerState const state = ReapOpener(opener);
         ::close(watch);
-        if (ended == opener && OpenerRefused(status))
+        if (state == OpenerState::Refused)
             refused();
     });
 }
